TMsgForm sets no limit on the width of its button row. All buttons take the width of the widest caption, so a few long captions make the window wider than the monitor and push the outer buttons off screen. A long check box caption widens the window in the same way. Buttons that do not fit side by side should continue on further centred rows, with the text area giving up height if needed. A button or check box caption that is still too wide should be shortened, with its full text in a tooltip. Dialogs that fit today should look the same.

The text area is the only part of this form that respects the monitor. Its width and height are capped at percentages of the available area, and scroll bars take over beyond that. The button row and the check box have no such cap, although both feed into the same content width.

The button row is the more serious case. CreateButtons gives every button the width of the widest caption plus two insets, so one long caption is multiplied by the number of buttons. Prepare then computes buttonRow as that width times the count plus the margins, and takes it into content unconditionally. setFixedSize makes the result final, so the user cannot resize the window to get at what is cut off.

Take a monitor 800 pixels wide and four buttons whose widest caption gives a width of 240. The row is 4 * 240 + 3 * 12 = 996 pixels and the window is at least 1020. Because the window is centred on the monitor, it hangs over both edges by about 110 pixels, and the first and last buttons are partly out of reach.

The check box has a quieter version of the same problem. Its width is only narrowed when the message itself is too wide. With a short message and a caption of 900 pixels, checkWidth is 925 and the window becomes 949 pixels wide on that same monitor. When the message is too wide, the box is narrowed but its text is simply clipped, with nothing to tell the user that words are missing.

For the buttons I want wrapping rather than scrolling or shrinking. A scroll bar around answer buttons hides choices, and that is the very thing to avoid. Giving each button its own width would save some space, but it would change the look of every dialog with uneven captions and still would not bound the row. Wrapping keeps the uniform width and only acts when the row does not fit.

The limit for a row is the monitor's width minus the two side margins, not the percentage used for the text. A row that fits on the monitor today therefore stays a single row. Using the 75 percent limit would rearrange dialogs that have no problem now, and that is a visible change nobody needs.

ArrangeButtons first finds how many buttons fit side by side, then the smallest number of rows, and then spreads the buttons evenly over them. Five buttons with room for four become three and two, which looks more deliberate than four and one. Rounding up in both divisions guarantees that a row never gets more buttons than fit, unless not even one fits, and the width cap in CreateButtons rules that out on any sensible monitor.

In the example above the limit is 776, so (776 + 12) / (240 + 12) allows three buttons per row. Four buttons need two rows, and the even spread gives two in each. The grid is 492 pixels wide and 62 high, so the window needs 516 pixels for the buttons and grows by 37 pixels in height. Three buttons of 75 pixels still give one row of 249 by 25 pixels, which are the same numbers as the present formula produces.

A single caption can be too wide by itself, and no number of rows helps there. CreateButtons therefore caps the common width at the same limit, and SetCaption cuts the text with an ellipsis. The full caption goes into the tooltip and the accessible name, without the shortcut ampersand, because a shortened answer must still be readable somewhere. A caption that fits is set exactly as passed, and both extras are cleared. The clearing matters for the check box, which is kept when the form is prepared again.

The fit test in FittedCaption uses horizontalAdvance on the raw caption, ampersand included, because the button and check box widths are computed in that way too. If one side ignored the ampersand and the other did not, a caption could be judged by two different measures. With the same measure on both sides, a width that comes from the caption always passes the test, so ordinary captions are never touched.

The check box now takes the smaller of its own width and a limit, which is the text area's width for a too-wide message and the monitor's limit otherwise. The 900 pixel caption then gets a box of 776 pixels with 751 for the text, and the window is 800 wide. The first setText with the full caption stays where it is, since the height comes from sizeHint right after the caption is set, and an empty check box might give a different height.

More rows need more height, so the text area's height limit has to know about them. I take the monitor's height, subtract the four margins, the check box row, the button rows and one scroll bar, and use that when it is below the 60 percent limit. The scroll bar is in reserve because a too-wide message adds one on top of the label's height. On a 600 pixel high monitor with a 16 pixel bar and no check box, two rows leave 474 pixels, so the limit stays at 360. Eight rows leave 252, and that becomes the new limit. I keep a floor of 40 pixels so that the message never disappears, even if an absurd number of rows would then make the window too tall.

Nothing changes in the contract with callers. Tags still follow the order of the captions, so the result of Show means the same whichever row a button lands in. Most callers I know of pass a single OK button with no check box, and they get the same geometry as before. With no buttons at all, the grid keeps the height of one empty row, because the present height formula reserves kButtonHeight in that case as well.

A test should prepare a form with several long captions and check that each button lies inside the form, that no two overlap, and that the form is no wider than the available area. It should pin the even split, the centring of a shorter last row, and a single row for short captions. For shortening, it should check the ellipsis and the tooltip on a button and on the check box, and that a later Prepare with a short check box caption clears the tooltip. The expected values should be derived from the screen's available geometry, since the size of the test platform's screen is not something to hard-code.

@@ -2,7 +2,9 @@
  * Shows a message box with an optional icon, a scrolling plain-text area, an optional check box
  * and any number of captioned buttons. Prepare rebuilds the buttons, measures the message, limits
  * the text area to a share of the monitor with scroll bars beyond that, and sizes and centres the
- * window. Each click passes the button's one-based tag to ButtonClicked, which here always allows
+ * window. Buttons that do not fit side by side on the monitor continue on further rows, and a
+ * button or check box caption that is still too wide is shortened, with its full text as tooltip.
+ * Each click passes the button's one-based tag to ButtonClicked, which here always allows
  * closing. done(tag) then makes that tag the result Show returns.
  */
 #include "MsgForm.h"
@@ -39,6 +41,83 @@
 
 // Kinds outside kWarning to kQuestion get no icon at all.
 bool HasIconKind(int kind) { return kind >= TMsgForm::kWarning && kind <= TMsgForm::kQuestion; }
+
+// The text area keeps this height however many rows the buttons take.
+constexpr int kMinTextHeight = 40;  // pixels
+
+// How the buttons, all of one size, are spread over rows.
+struct TButtonGrid {
+  int columns = 0;                       // buttons in a full row
+  int rows = 1;
+  int width = 0;                         // of a full row, in pixels
+  int height = TMsgForm::kButtonHeight;  // of all rows and the gaps between them, in pixels
+};
+
+// The widest content that fits on the monitor between the window's side margins.
+int MaxContentWidth(const QRect& monitor) { return monitor.width() - 2 * TMsgForm::kMargin; }
+
+// The pixels taken by count items of one size with a margin between neighbours.
+int SpanOf(int count, int size) {
+  return count * size + std::max(0, count - 1) * TMsgForm::kMargin;
+}
+
+// One row if the buttons fit into limit, otherwise the fewest rows that do, filled evenly: five
+// buttons with room for four become three and two. Without buttons one empty row remains.
+TButtonGrid ArrangeButtons(int count, int buttonWidth, int limit) {
+  TButtonGrid grid;
+  if (count == 0) return grid;
+  const int fitting =
+      std::max(1, (limit + TMsgForm::kMargin) / (buttonWidth + TMsgForm::kMargin));
+  grid.rows = (count + fitting - 1) / fitting;
+  grid.columns = (count + grid.rows - 1) / grid.rows;
+  grid.width = SpanOf(grid.columns, buttonWidth);
+  grid.height = SpanOf(grid.rows, TMsgForm::kButtonHeight);
+  return grid;
+}
+
+// Moves the buttons into their rows from top downwards, each row centred in the window.
+void PlaceButtons(const std::vector<QPushButton*>& buttons, const TButtonGrid& grid,
+                  int windowWidth, int top) {
+  const int count = static_cast<int>(buttons.size());
+  for (int first = 0; first < count; first += grid.columns) {
+    const int inRow = std::min(grid.columns, count - first);
+    const int buttonWidth = buttons[first]->width();
+    int left = (windowWidth - SpanOf(inRow, buttonWidth)) / 2;
+    for (int i = first; i < first + inRow; ++i) {
+      buttons[i]->move(left, top);
+      left += buttonWidth + TMsgForm::kMargin;
+    }
+    top += TMsgForm::kButtonHeight + TMsgForm::kMargin;
+  }
+}
+
+// The caption itself if it fits into width, otherwise its start with an ellipsis. Ampersands
+// count as text here, as they do where the widths are computed.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// The caption as the user reads it: a shortcut's ampersand is dropped, a doubled one gives one.
+QString ReadableCaption(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Shows the caption within width. A shortened one stays readable as tooltip and for screen
+// readers; a caption that fits clears both.
+void SetCaption(QAbstractButton* button, const QString& caption, const QFontMetrics& metrics,
+                int width) {
+  const QString shown = FittedCaption(metrics, caption, width);
+  const QString full = shown == caption ? QString() : ReadableCaption(caption);
+  button->setText(shown);
+  button->setToolTip(full);
+  button->setAccessibleName(full);
+}
 
 }  // namespace
 
@@ -93,8 +172,11 @@
   int width = kMinButtonWidth;
   for (const QString& caption : captions)
     width = std::max(width, metrics.horizontalAdvance(caption) + 2 * kButtonInset);
+  // A caption too wide for the monitor is shortened rather than widening the window past it.
+  width = std::min(width, MaxContentWidth(MonitorArea()));
   for (int i = 0; i < captions.size(); ++i) {
-    auto* button = new QPushButton(captions[i], this);
+    auto* button = new QPushButton(this);
+    SetCaption(button, captions[i], metrics, width - 2 * kButtonInset);
     button->resize(width, kButtonHeight);
     button->setAutoDefault(true);
     const int tag = i + 1;
@@ -128,44 +210,49 @@
   const QRect monitor = MonitorArea();
   const QSize label = LabelSize(message);
   m_label->resize(label);
+  const int maxContent = MaxContentWidth(monitor);
+  const TButtonGrid grid =
+      ArrangeButtons(static_cast<int>(m_buttons.size()),
+                     m_buttons.empty() ? 0 : m_buttons.front()->width(), maxContent);
+  const int checkRow = m_checkBox->isVisibleTo(this) ? checkHeight + kMargin : 0;
   const int maxWidth = monitor.width() * kMaxTextWidthPercent / 100;
-  const int maxHeight = monitor.height() * kMaxTextHeightPercent / 100;
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  // Many rows of buttons take height from the text so that the window stays on the monitor. One
+  // scroll bar is kept in reserve, because a too-wide message adds it to the label's height.
+  const int room = monitor.height() - 4 * kMargin - checkRow - grid.height - scrollBar;
+  const int maxHeight = std::max(
+      kMinTextHeight, std::min(monitor.height() * kMaxTextHeightPercent / 100, room));
   const bool tooWide = label.width() > maxWidth;
   const bool tooHigh = label.height() > maxHeight;
   // A dimension past its limit is capped, and the other grows by a scroll bar's width to make room
   // for the bar that appears; past both limits, both are capped.
   const QSize box(tooWide ? maxWidth : label.width() + (tooHigh ? scrollBar : 0),
                   tooHigh ? maxHeight : label.height() + (tooWide ? scrollBar : 0));
-  // Only a too-wide message narrows the check box to the text area's width.
-  if (tooWide) checkWidth = std::min(checkWidth, box.width());
+  // A too-wide message narrows the check box to the text area's width; otherwise only the
+  // monitor limits it.
+  checkWidth = std::min(checkWidth, tooWide ? box.width() : maxContent);
+  SetCaption(m_checkBox, checkCaption, fontMetrics(), checkWidth - kCheckBoxExtra);
   // Dividing by the device pixel ratio keeps the layout in logical pixels.
   const int iconWidth = m_icon.isNull() ? 0 : m_icon.width() / m_icon.devicePixelRatio();
   const int iconHeight = m_icon.isNull() ? 0 : m_icon.height() / m_icon.devicePixelRatio();
   const int boxLeft = kMargin + (iconWidth > 0 ? iconWidth + kMargin : 0);
   m_textBox->setGeometry(boxLeft, kMargin, box.width(), box.height());
 
-  const int buttonWidth = m_buttons.empty() ? 0 : m_buttons.front()->width();
-  const int buttons = static_cast<int>(m_buttons.size());
-  const int buttonRow = buttons * buttonWidth + std::max(0, buttons - 1) * kMargin;
-  // The content width is the widest of icon plus text area, button row and visible check box.
-  const int content = std::max({boxLeft - kMargin + box.width(), buttonRow,
+  // The content width is the widest of icon plus text area, full button row and visible check
+  // box.
+  const int content = std::max({boxLeft - kMargin + box.width(), grid.width,
                                 m_checkBox->isVisibleTo(this) ? checkWidth : 0});
   const int width = content + 2 * kMargin;
   // The upper part is at least as tall as the icon with its margins, so a one-line message does
   // not clip it.
   const int upper = std::max(m_textBox->geometry().bottom() + 1 + kMargin,
                              iconHeight + 2 * kMargin);
-  const int height = upper + (m_checkBox->isVisibleTo(this) ? checkHeight + kMargin : 0) +
-                     kButtonHeight + 2 * kMargin;
+  const int height = upper + checkRow + grid.height + 2 * kMargin;
   setFixedSize(width, height);
 
-  const int buttonTop = height - kMargin - kButtonHeight;
-  int left = (width - buttonRow) / 2;
-  for (QPushButton* button : m_buttons) {
-    button->move(left, buttonTop);
-    left += buttonWidth + kMargin;
-  }
+  // The top of the first row; the check box stands above it.
+  const int buttonTop = height - kMargin - grid.height;
+  PlaceButtons(m_buttons, grid, width, buttonTop);
   m_checkBox->setGeometry(kMargin, buttonTop - kMargin - checkHeight, checkWidth, checkHeight);
   // The window is centred on the monitor's available area, not on its owner.
   move(monitor.center() - rect().center());
